The DimPoint and PointD XML tests compare only the values that come back. ReadDimPoint also promises to note a missing DimPoint, and its missing values other than page3, in the document's tally of unreadable values, but no test here looks at that tally. A lost or false note would go unseen, although a defaulted point looks like a real one. Please have the tests pin down what a DimPoint reading notes when the element or some values are missing, when a number is unreadable or has text after it, and that DimPoints and a PointD written by the program read back with nothing noted.

ReadDimPoint has two results. One is the point it returns, and the other is what it notes in the tally that the document was given through NoteUnreadableIn. The present tests look only at the first result. ReadFrom builds an XmlDoc, loads the text and returns the point, and no tally is attached, so whatever the reader tried to note is dropped.

This matters because the reader does not fail on bad input. A missing nodeNumber gives kNotSet and a missing z gives 0, and both are also perfectly ordinary values of a point. The tally is what lets a caller tell a damaged file from a plain one. If ReadDimPoint asked for page1 with FindNumber instead of FindNeededNumber, the returned points would be the same and these tests would still pass.

The opposite mistake would go unnoticed as well. page3 is written only for a photograph number, so its absence is normal and must not be noted. If the reader treated it as needed, a healthy file with an unbound point would be reported as damaged, while the returned point would still be correct.

The loop over bad coordinates shows the gap with values. For the text "abc" the element holds x as 1 and y as "abc", with nothing else inside. The present checks see x equal to 1, y as NaN and z equal to 0. With the tally read as well, the same input must also give exactly five names: y because it is unreadable, and z, nodeNumber, page1 and page2 because they are missing. x must not appear, and neither must page3.

A second useful input is a y written as "2,5", with a decimal comma. FindNumber is documented to read the number at the start of the text and to note the text after it as damage. So y becomes 2, which is finite and looks harmless, and only the name y in the tally reveals that something was lost. No NaN check can catch this case, so it needs its own row with both the point 1, 2, 3 and the noted name.

I want one helper that takes a whole document text, attaches a tally, reads the DimPoint and hands back both results. It has to take the whole text rather than a body, because the round-trip tests already have a complete document from ToString. The wrapping in the Object root therefore becomes a small function of its own, which ReadFrom uses too, so the header line is still spelled out once among the helpers.

I considered giving ReadFrom itself a tally, which would be shorter. However, its callers now exercise a reading without any tally, and that is a legitimate way to use XmlDoc. If ReadFrom always attached one, a reader that relied on the tally being there could slip through. ReadFrom therefore keeps reading without a tally, and only the tests that care about the notes use the new helper.

The order of declarations in the helper is important. The header says that the tally must outlive the document, so the tally is declared before the XmlDoc and is destroyed after it. The tally also has to be attached before ReadDimPoint is called, and it can be attached before LoadStream, since loading only starts it afresh and the reading comes after that. The names are copied out before the function returns, so nothing refers to a local object afterwards.

For the comparison I use a std::multiset of strings rather than the vector that Names returns. The vector orders the missing values of one element by when they were noted, which depends on the sequence in which ReadDimPoint happens to ask for them, and no promise covers that sequence. A multiset ignores it but still counts, so a name noted twice fails the test, which a plain set would hide.

The new table starts from a complete element, with x, y, z as 1, 2, 3 and the three needed integers as 4, 5, 6, and varies one thing per row. Without page3 nothing is noted. Without the integers exactly those three names are noted, and without the coordinates exactly x, y and z. When there is no DimPoint at all, the only name should be DimPoint itself, because there is no element whose values could be missing.

The remaining rows cover damage and repetition. A page1 of "5 6" reads as 5 and is noted, while a page1 of "?" stays unset and is noted. A page3 of "?" is noted too, which separates a page3 that is present but unreadable from one that is simply absent. In the last row a complete element is followed by a second one holding only x, and nothing is noted, because the first element counts and the gaps of the second are not the reader's concern.

The writer side deserves the same check, since a file the program has just written must never look damaged to its own reader. In the page3 round trip every case, including 0, 150 and kNotSet where page3 is left out, must give an empty set of names. The test of the written lines has page1 and page2 as -1000, so reading that text back should give both as kNotSet with nothing noted. There y is compared with 123.457, because that is the number in the written text. PointD gets the same check after its round trip, where both x and y are present.

All of this follows from what the headers promise, so I expect the program to satisfy it without any change. The existing value checks stay as they are, including the NaN check and the page3 limits. The tests need the standard set and vector headers, and I include UnreadableNumbers.h directly because the file now names that type, even though XmlDoc.h already brings it in. The comment at the top should also mention the notes, since they become part of what the file covers.

@@ -1,20 +1,46 @@
 // The XML element "DimPoint": what is written (page3 only for a photograph number) and
-// what is read back from elements with missing, fractional or out-of-range values.
+// what is read back from elements with missing, fractional or out-of-range values, and which
+// missing or unreadable values the reading notes in the document's tally.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/shape/DimPoint.h"
+#include "model/xml/UnreadableNumbers.h"
 
 namespace {
 
-// Loads "<Object>" + body + "</Object>" and reads its DimPoint.
+// A whole document text with body inside the root "Object".
+std::string InObject(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Object>\n" + body + "</Object>\n";
+}
+
+// The names a reading noted. Their order is not compared, because it depends on the order in
+// which the reader asks for the values; a name noted twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// Reads the DimPoint of a whole document text and puts the names noted meanwhile into `noted`.
+DimPoint ReadNoting(const std::string& document, Names& noted) {
+    // Declared before the document, because the tally must outlive it.
+    UnreadableNumbers tally;
+    XmlDoc doc;
+    doc.NoteUnreadableIn(tally);
+    doc.LoadStream(document);
+    const DimPoint point = ReadDimPoint(doc, doc.Lines());
+    const std::vector<std::string> names = tally.Names();
+    noted = Names(names.begin(), names.end());
+    return point;
+}
+
+// Loads InObject(body) and reads its DimPoint, without a tally.
 DimPoint ReadFrom(const std::string& body) {
     // The document lives only inside this function, which is enough because the point is returned
     // by value.
     XmlDoc doc;
-    doc.LoadStream("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Object>\n" + body + "</Object>\n");
+    doc.LoadStream(InObject(body));
     return ReadDimPoint(doc, doc.Lines());
 }
 
@@ -55,12 +81,52 @@
         // x holds a good number in the same element, so the test also shows that one bad
         // coordinate does not spoil its neighbours. 1e999 is too large for a double and is treated
         // like the texts that are not numbers.
-        const DimPoint p = ReadFrom(Wrap(std::string("<x>1</x>\n<y>") + text + "</y>\n"));
+        Names noted;
+        const DimPoint p = ReadNoting(InObject(Wrap(std::string("<x>1</x>\n<y>") + text + "</y>\n")), noted);
+        // The bad y is noted beside the missing values; the good x and the optional page3 are not.
+        EXPECT_EQ(noted, (Names{"y", "z", "nodeNumber", "page1", "page2"})) << text;
         EXPECT_EQ(p.x, 1.0) << text;
         // NaN is not equal even to itself, so it has to be tested with isnan; EXPECT_EQ could not
         // detect it.
         EXPECT_TRUE(std::isnan(p.y)) << text;
         EXPECT_EQ(p.z, 0.0) << "a missing one keeps its default";
+    }
+}
+
+// A default looks like a real value in the point, so only the tally tells that something was
+// missing or damaged. Each row departs from a complete element in one respect.
+TEST(DimPointXml, NotesMissingAndUnreadableValues) {
+    struct Case {
+        const char* what;
+        std::string body;
+        DimPoint expected;
+        Names noted;
+    };
+    const std::string xyz = "<x>1</x>\n<y>2</y>\n<z>3</z>\n";
+    const std::string numbers = "<nodeNumber>4</nodeNumber>\n<page1>5</page1>\n<page2>6</page2>\n";
+    const Case cases[] = {
+        {"a missing page3 is normal", Wrap(xyz + numbers), DimPoint(1, 2, 3, 4, 5, 6, kNotSet), {}},
+        {"no element: its own name only", "<other>\n</other>\n", DimPoint(), {"DimPoint"}},
+        {"no integers", Wrap(xyz), DimPoint(1, 2, 3, kNotSet, kNotSet, kNotSet, kNotSet),
+         {"nodeNumber", "page1", "page2"}},
+        {"no coordinates", Wrap(numbers), DimPoint(0, 0, 0, 4, 5, 6, kNotSet), {"x", "y", "z"}},
+        {"a decimal comma: read up to it, but noted",
+         Wrap("<x>1</x>\n<y>2,5</y>\n<z>3</z>\n" + numbers), DimPoint(1, 2, 3, 4, 5, 6, kNotSet), {"y"}},
+        {"text after an integer",
+         Wrap(xyz + "<nodeNumber>4</nodeNumber>\n<page1>5 6</page1>\n<page2>6</page2>\n"),
+         DimPoint(1, 2, 3, 4, 5, 6, kNotSet), {"page1"}},
+        {"an integer that is no number",
+         Wrap(xyz + "<nodeNumber>4</nodeNumber>\n<page1>?</page1>\n<page2>6</page2>\n"),
+         DimPoint(1, 2, 3, 4, kNotSet, 6, kNotSet), {"page1"}},
+        {"a page3 that is there but no number", Wrap(xyz + numbers + "<page3>?</page3>\n"),
+         DimPoint(1, 2, 3, 4, 5, 6, kNotSet), {"page3"}},
+        {"the gaps of a second element do not matter", Wrap(xyz + numbers) + Wrap("<x>2</x>\n"),
+         DimPoint(1, 2, 3, 4, 5, 6, kNotSet), {}},
+    };
+    for (const Case& c : cases) {
+        Names noted;
+        EXPECT_EQ(ReadNoting(InObject(c.body), noted), c.expected) << c.what;
+        EXPECT_EQ(noted, c.noted) << c.what;
     }
 }
 
@@ -78,9 +144,10 @@
         const std::string text = doc.ToString();
         EXPECT_EQ(text.find("<page3>") != std::string::npos, c.written) << c.page3;
 
-        XmlDoc back;
-        back.LoadStream(text);
-        DimPoint p = ReadDimPoint(back, back.Lines());
+        Names noted;
+        const DimPoint p = ReadNoting(text, noted);
+        // Leaving page3 out is no damage, so nothing is noted whether it was written or not.
+        EXPECT_EQ(noted, Names()) << c.page3;
         // A page3 that was not written comes back as kNotSet, so 0 and 150 do not survive the
         // round trip, while the other fields do.
         EXPECT_EQ(p, DimPoint(0.5, 2, -3, 4, 5, 6, c.written ? c.page3 : kNotSet)) << c.page3;
@@ -98,17 +165,25 @@
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Object>\n<DimPoint>\n<x>1.7</x>\n"
               "<y>123.457</y>\n<z>1e+07</z>\n<nodeNumber>-2</nodeNumber>\n<page1>-1000</page1>\n"
               "<page2>-1000</page2>\n<page3>12</page3>\n</DimPoint>\n</Object>\n");
+    // Because the -1000 is written, an unset page1 or page2 comes back unset without being noted
+    // as missing. y comes back as the rounded number in the text.
+    Names noted;
+    EXPECT_EQ(ReadNoting(doc.ToString(), noted), DimPoint(1.7, 123.457, 1e7, -2, kNotSet, kNotSet, 12));
+    EXPECT_EQ(noted, Names());
 }
 
 TEST(PointDXml, RoundTripAndMissingElement) {
     XmlDoc doc;
     XmlDoc::Position root = doc.AddRoot("vecBeg");
     WritePointD(doc, root, PointD(-0.25, 3e-5));
+    UnreadableNumbers tally;
     XmlDoc back;
+    back.NoteUnreadableIn(tally);
     back.LoadStream(doc.ToString());
     // The point starts at 9, 9, so equality afterwards proves that both coordinates were read.
     PointD p(9, 9);
     ASSERT_TRUE(ReadPointD(back, back.Lines(), p));
+    EXPECT_TRUE(tally.Names().empty()) << "a written PointD is complete";
     EXPECT_EQ(p, PointD(-0.25, 3e-5));
 
     XmlDoc empty;
